A song entry that names its artists and album the way the service's song detail does, under "ar" and "al", is read today with its title but with no artists and an empty album. Read those members too, so such songs show who made them and where they come from. Entries that already carry usable "artists" and "album" members must read exactly as they do now.

`ArtistNames` looks for one member, `search_reply::artists`, and returns an empty vector when that member is not an array. `ReadSong` likewise takes the album's name only from `search_reply::album`. The service has a second vocabulary for the same facts: the song detail reply uses "ar" for an array of objects with a "name", and "al" for the album object. `detail_reply::ar` and `detail_reply::al` are already declared for it. A song entry written that way gets its id and title, while its artists and album silently come out blank. `ReadSong` is probably the shared reader behind the search, personal FM and by-path songs, so the blanks would reach the results as well as the player's lists.

The two shapes differ only in the outer member names, since an artist or album object holds its text under "name" in both. I therefore want to choose the right container first and leave the rest of the reading alone. Two small lookups do this, one returning the artist array and one returning the album object. Each tries the search member and then the detail member. A separate reader for detail-shaped songs would repeat the id, title, duration and path handling, and every caller would have to know in advance which shape it received. Choosing per member also copes with an entry that mixes the two vocabularies.

The search reply's names take precedence whenever they have the right type. With "artists" as an empty array, the song has no artists even if "ar" is present, because an empty array is a valid answer and today's result should stand. The same holds for an "album" object without a name: the album stays empty. If "artists" is missing, null or a string, `JsonArray` gives null and "ar" is tried. If neither member is usable, the existing null check still returns no names. The `MaxArtistsKept` limit and the cut in `Utf8Text` apply to both shapes, because the loop and the text conversion are shared.

Take an entry with "name" "Song", "ar" holding objects named "A" and "B", and "al" holding the name "Disc". Under the present lines, `read.artists` is empty and `read.album` is "". With the fallback, `read.artists` is "A", "B" in the reply's order and `read.album` is "Disc". An entry with "artists" naming "A" and "ar" naming "B" gives just "A" both before and after.

The duration still comes from `search_reply::duration` alone, as `detail_reply` declares no member for it and I do not want to guess a name. I also leave the cover address in "al" unread, because the player fills `coverUrl` from the detail when a song starts. A test should pin down the detail-shaped entry, the precedence when both names are present, the empty "artists" array, and a wrongly typed "artists" or "album" beside a usable "ar" or "al".

@@ -32,9 +32,28 @@
 
 std::string Utf8Text(const JsonValue* value) { return JsonText(value, MaxSongTextCharacters); }
 
+// A song names its artists and album in one of two ways: "artists" and "album" as in a search
+// reply, or "ar" and "al" as in a song detail. Inside them the text is called "name" either way.
+// The search reply's member wins whenever it has the right type, even when it is empty; the
+// detail's is asked only when the first is missing or of another type.
+
+// The song's array of artists, or null when it has none under either name.
+const JsonValue* ArtistList(const JsonValue* song) {
+  const JsonValue* artists = JsonArray(JsonMember(song, search_reply::artists));
+  if (artists) return artists;
+  return JsonArray(JsonMember(song, detail_reply::ar));
+}
+
+// The song's album object, or null when it has none under either name.
+const JsonValue* AlbumObject(const JsonValue* song) {
+  const JsonValue* album = JsonObject(JsonMember(song, search_reply::album));
+  if (album) return album;
+  return JsonObject(JsonMember(song, detail_reply::al));
+}
+
 std::vector<std::string> ArtistNames(const JsonValue* song) {
   std::vector<std::string> names;
-  const JsonValue* artists = JsonArray(JsonMember(song, search_reply::artists));
+  const JsonValue* artists = ArtistList(song);
   if (!artists) return names;
   for (const JsonValue& artist : artists->GetArray()) {
     if (names.size() == MaxArtistsKept) break;
@@ -50,7 +69,7 @@
   read.service = ApiHostSetting();
   read.title = Utf8Text(JsonMember(&song, search_reply::name));
   read.artists = ArtistNames(&song);
-  read.album = Utf8Text(JsonMember(JsonObject(JsonMember(&song, search_reply::album)), search_reply::name));
+  read.album = Utf8Text(JsonMember(AlbumObject(&song), search_reply::name));
   read.durationMs = JsonInteger(JsonMember(&song, search_reply::duration));
   // A file path means something here only when the service runs on this machine, so it is taken
   // from a loopback host alone. The string test comes first because GetStringLength needs a string
